Reading runs of whole lines gets disproportionately slow when a table has very long lines, as a wide matrix does. While one line is still incomplete, all the text buffered so far is searched for a newline again after each read, so the cost grows with the square of the line length. The line buffer also doubles without regard to how much of a plain file is left, which wastes memory. Searching should take time proportional to the text, and for plain tables of known size the buffer should stay close to what can still arrive. The lines handed out must not change.

The problem sits in the loop of `next_lines` that deals with a line longer than all that is buffered. It runs `memrchr` over everything from `begin_` to `end_`, finds no newline, calls `fill_more(SIZE_MAX)` and starts over. On the next turn `memrchr` walks back through the new bytes and then through all the old ones, which were already known to hold no newline. Nothing in that loop remembers the earlier search.

One read asks for at most `kReadStep`, which is 256 KiB, so a long line takes many turns. Take a line of 8 MiB plus its newline, and suppose the loop starts with 1 MiB buffered and every read comes back full. The fruitless searches then cover 1 MiB, 1.25 MiB, 1.5 MiB and so on up to 8 MiB. That is 29 searches over 130.5 MiB in total, for a line of 8 MiB.

The growth is quadratic, so it soon gets worse. A line of 64 MiB under the same assumptions is searched over roughly 8 GiB. Such lines are plausible in this program: a count matrix with one column per cell puts a value for each cell on every row, and the header names them all. `annotation_file.cpp` asks for runs of 1 MiB, and the CSV and table readers also go through `next_lines`, so the cost is not confined to one format.

The means to avoid this already exist. `next_line` keeps `scanned_`, the count of bytes after `begin_` known to hold no newline, and starts its `memchr` there. `next_lines` only ever sets `scanned_` to zero. I want it to follow the same rule: search from `scanned_` to the end of the buffered text, and when nothing is found, set `scanned_` to `available` before reading more. In the 8 MiB example the searches then cover 1 MiB once and 256 KiB for each later read, which is 8 MiB altogether before the newline arrives.

A backward search gives something more. Once the last newline is found, everything after it is known to hold none. The present code throws that away by resetting `scanned_` to zero. I set it to `available - length` instead, so the unfinished line at the end of one run is not searched again in the next call. The value counts from `begin_`, which moves past the run at the same moment, and `switch_buffers` copies the unread bytes so that they start at the new `begin_`. The count therefore stays correct across the switch, and also across the `memmove` in `fill_more`.

The same loop has two almost identical ways of handing out text: one for a run that ends in a newline, and one for a last line without one. With the new bookkeeping they differ only in the length, so I join them. When `at_eof_` is set and no newline turns up, the length is `available` and `scanned_` becomes zero, as it is today. When there is a newline followed by an unterminated last line, the run ends at the newline. The following call finds `scanned_` equal to `available`, searches nothing and hands out the remainder.

Carrying `scanned_` further means checking the place that makes the buffered text shorter. `stop_at_nul` cuts `end_` back to the start of the line holding the NUL byte. If a long line has been searched in part and a NUL then arrives in it, `end_` falls back to `begin_` while `scanned_` still counts the bytes that were dropped. `next_line` tolerates this today because it compares `available > scanned_` first. I prefer to clamp `scanned_` in `stop_at_nul`, so that it is never larger than the unread text. The search for the preceding newline can also start at `scanned_`, because no newline lies before that point.

For example, with `ab\ncd` and then a NUL byte in the buffer and `scanned_` at zero, the newline is found at offset 2, `end_` lands just after it, and the whole line `ab` can still be handed out. If instead 1 MiB of one unfinished line has been searched and the next read holds a NUL without a newline before it, `end_` becomes `begin_` and `scanned_` becomes zero. Both outcomes leave the same text as the present lines do.

The searches in both directions now share a shape, so I put them into two small functions in the unnamed namespace, `first_newline` and `last_newline`. Each takes the text, the offset to start from and the size, and returns `nullptr` for an empty range without calling into the C library. That also covers a buffer that has not been allocated yet. A new member function would need a declaration in the header, and nothing here calls for one.

Memory is the other half of the cost. When the free space drops below half of `kReadChunk`, `fill_more` doubles the buffer if no cap is given. `resize` on a `std::vector<char>` writes zeros to all the new bytes, so the excess is really touched and not merely reserved. For the 8 MiB line in a plain file, a buffer of 6 MiB with 5.75 MiB used is resized to 12 MiB, although only 2.25 MiB and the newline are still to come.

Plain text gives at most one byte for each byte of the file. Where `size_if_known()` returns a size, the size minus `text_bytes_read_` therefore bounds what can still arrive. I limit the growth to the used part plus that remainder plus one `kReadChunk`. In the example this gives 9 MiB and one byte instead of 12 MiB. The extra chunk keeps the free space above the threshold until the end is seen, so the last reads cause no further growth. The same limit applies when a `growth_cap` is given, because a cap larger than the rest of the file is just as wasteful.

The limit must not become a promise about the file. If the file grows while it is read, the remainder may come out as zero, and the subtraction is guarded because both values are unsigned. `std::max` with `end_ + kReadChunk` still guarantees room for another read, so such a file is read on as before, in smaller increases of size. For compressed data the ratio is unknown, and for a source without a known size there is nothing to subtract from, so doubling stays in both cases. I could use `text_bytes_foreseen()` for compressed tables, but it is only an estimate from the ratio so far.

`switch_buffers` has a small related waste. When the unread part of a long line does not fit in `other_buffer_`, `resize` may reallocate and copy the old contents first, although they are about to be overwritten. The header promises that a run stays valid through the next call only, and by this point `other_buffer_` holds an older one. Clearing it before the resize avoids that copy.

A test should compare the concatenated runs with the input for a line of several megabytes, with short lines before and after it, both with and without a final newline. Another should put a NUL byte far into a long line and check that the earlier lines arrive and that `found_nul()` is then set. Mixing `next_lines` and `next_line` on one stream would pin down the carried `scanned_`, since a wrong value there would join two lines. Running these on a plain file and on a compressed one covers both growth rules. I would not assert timings, because the contents are what callers depend on.

@@ -19,6 +19,19 @@
 // The most one read asks for: small enough that the bytes are still in
 // the core's cache when they are searched for NUL bytes.
 constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
+// The first newline among the bytes of `text` from `from` up to `size`;
+// nullptr when they hold none.
+const char* first_newline(const char* text, std::size_t from, std::size_t size) {
+    if (from >= size) return nullptr;
+    return static_cast<const char*>(std::memchr(text + from, '\n', size - from));
+}
+
+// The last newline among the same bytes; nullptr when they hold none.
+const char* last_newline(const char* text, std::size_t from, std::size_t size) {
+    if (from >= size) return nullptr;
+    return static_cast<const char*>(memrchr(text + from, '\n', size - from));
+}
 }
 
 TableStream::~TableStream() { close(); }
@@ -110,15 +123,26 @@
 
 // Moves the unread bytes to the front, grows the buffer when what must be
 // held fills it (to `growth_cap` at once where one is given, else
-// doubling, and by one more read at least), and reads one more chunk.
+// doubling, but little past what a plain file of known size can still
+// give, and by one more read at least), and reads one more chunk.
 bool TableStream::fill_more(std::size_t growth_cap) {
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    if (buffer_.size() - end_ < kReadChunk / 2)
-        buffer_.resize(std::max(growth_cap == SIZE_MAX ? buffer_.size() * 2 : growth_cap, end_ + kReadChunk));
+    if (buffer_.size() - end_ < kReadChunk / 2) {
+        std::size_t room = growth_cap == SIZE_MAX ? buffer_.size() * 2 : growth_cap;
+        const std::int64_t file_size = size_if_known();
+        if (decoder_.encoding() == TableEncoding::plain && file_size >= 0) {
+            // The chunk on top leaves space for the read that finds the
+            // end. A file that has grown meanwhile still gets its room below.
+            const std::uint64_t whole = static_cast<std::uint64_t>(file_size);
+            const std::uint64_t left = whole > text_bytes_read_ ? whole - text_bytes_read_ : 0;
+            room = std::min(room, end_ + static_cast<std::size_t>(left) + kReadChunk);
+        }
+        buffer_.resize(std::max(room, end_ + kReadChunk));
+    }
     const std::size_t wanted = std::min(buffer_.size() - end_, kReadStep);
     ssize_t got;
     if (decompress_apart_ && decoder_.encoding() != TableEncoding::plain) {
@@ -150,8 +174,10 @@
     const char* start = buffer_.data() + begin_;
     const char* nul = static_cast<const char*>(
         std::memchr(buffer_.data() + first_new_byte, '\0', end_ - first_new_byte));
-    const void* newline = memrchr(start, '\n', static_cast<std::size_t>(nul - start));
-    end_ = newline == nullptr ? begin_ : static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data()) + 1;
+    const char* newline = last_newline(start, scanned_, static_cast<std::size_t>(nul - start));
+    end_ = newline == nullptr ? begin_ : static_cast<std::size_t>(newline - buffer_.data()) + 1;
+    // The bytes cut off may be ones already searched.
+    scanned_ = std::min(scanned_, end_ - begin_);
     at_eof_ = true;
     found_nul_ = true;
 }
@@ -161,10 +187,9 @@
     for (;;) {
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
-        const void* newline = available > scanned_
-            ? std::memchr(start + scanned_, '\n', available - scanned_) : nullptr;
+        const char* newline = first_newline(start, scanned_, available);
         if (newline != nullptr) {
-            const std::size_t length = static_cast<const char*>(newline) - start;
+            const std::size_t length = static_cast<std::size_t>(newline - start);
             line = std::string_view(start, length);
             begin_ += length + 1;
             scanned_ = 0;
@@ -246,7 +271,13 @@
 // there, leaving the run handed out last where it is.
 void TableStream::switch_buffers() {
     const std::size_t unread = end_ - begin_;
-    if (other_buffer_.size() < std::max(unread, kReadChunk)) other_buffer_.resize(std::max(unread, kReadChunk));
+    const std::size_t needed = std::max(unread, kReadChunk);
+    if (other_buffer_.size() < needed) {
+        // The run it holds is done with: emptied first, it grows without
+        // copying that run along.
+        other_buffer_.clear();
+        other_buffer_.resize(needed);
+    }
     if (unread > 0) std::memcpy(other_buffer_.data(), buffer_.data() + begin_, unread);
     buffer_.swap(other_buffer_);
     begin_ = 0;
@@ -266,21 +297,22 @@
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
         if (available == 0) return false;
-        const void* last_newline = memrchr(start, '\n', available);
-        if (last_newline != nullptr) {
-            const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(last_newline) - start) + 1;
+        const char* newline = last_newline(start, scanned_, available);
+        if (newline != nullptr || at_eof_) {
+            // Without a newline it is the last line, which may lack one.
+            const std::size_t length =
+                newline != nullptr ? static_cast<std::size_t>(newline - start) + 1 : available;
             text = std::string_view(start, length);
             begin_ += length;
-            scanned_ = 0;
+            // No newline follows the last one: the next call need not
+            // search the start of its first line again.
+            scanned_ = available - length;
             return true;
         }
-        if (at_eof_) {  // a last line without its newline
-            text = std::string_view(start, available);
-            begin_ = end_;
-            scanned_ = 0;
-            return true;
-        }
-        fill_more(SIZE_MAX);  // one line longer than all that is buffered
+        // One line longer than all that is buffered: read on, and search
+        // only what is new.
+        scanned_ = available;
+        fill_more(SIZE_MAX);
     }
 }
 
